When a table definition is damaged, readTableDef can return column references that make no sense. Two column descriptors may carry the same number, and a physical index may list a column number that no descriptor has. Both are accepted silently today, although column numbers are the only link between a table's columns, its indexes and its long-value usage maps. Such definitions should be refused as Corrupt, with a message that says what is wrong and points at the offending number. Usage-map entries for unknown columns should still be skipped, and sound definitions should read exactly as they do now.

A column number is an identity in this format. An index slot stores a number, not a position or a name, and so does each entry in the list of long-value usage maps. Code elsewhere relies on the same link: a test of key writing, for example, compares the columnNumber of an index column with the number of the ColumnDef found by name. If numbers are ambiguous or point nowhere, the returned TableDef looks complete but cannot be used reliably.

The present code checks one thing about a column number: it must be below t.maxColumns. It never asks whether an earlier descriptor already has that number. The index loop skips a slot equal to kNoColumn and pushes any other value into index.columns without comparing it with the columns just read. Both omissions have the same cause, which is that nothing records which numbers have been used.

Take a definition with maxColumns 3 and descriptors numbered 0, 1 and 1. Each number is below 3, so all three are accepted today. A usage-map entry for column 1 then writes its references into both columns numbered 1, and the stable sort keeps the two side by side. One of them is therefore given pages that belong to the other. With the new check, the third descriptor fails with "two columns have the same number", at the offset of its number field.

For the index case, take maxColumns 3 and descriptors numbered 0 and 2, as in a table whose column 1 has been deleted. A slot naming column 1 is stored today as an ordinary index column, although no ColumnDef has that number. Under the new lines the lookup of 1 finds nothing and the read fails with "an index refers to a column that does not exist". A slot naming 2 is accepted as before, and a slot of 0xFFFF is still skipped before the lookup happens. Comparing the slot with maxColumns alone would not be enough, because 1 is below 3.

I want one small structure to answer both questions, so I add ColumnNumbers. It is a vector indexed by column number that holds the position of the descriptor carrying that number. Its add function reports a duplicate, and its find function gives the position or kNoColumn. Scanning t.columns for each descriptor would also find duplicates, but the work would grow with the square of a column count that comes from the file. Comparing neighbours after the final sort would be cheap, but by then the descriptor's reader is gone, and with it the exact offset for the message.

The sentinel needs care, because kNoColumn is 0xFFFF and positions are stored as std::uint16_t. The column count is itself a std::uint16_t, so the largest possible position is 0xFFFE and can never be mistaken for the sentinel. The vector has t.maxColumns elements, which is at most 65535 two-byte values even in a damaged file. The existing range check runs before add, and its failure throws, so add never indexes past the end. An index slot has had no such check, so find compares the number with the vector's size first.

I throw in both cases instead of dropping the bad item. Removing a duplicate column would mean guessing which descriptor is genuine, and leaving a column out of an index would describe a key the index does not have. The function is already documented to throw Corrupt when parts of a definition do not fit together, so callers should need no new handling. The visible difference is that a table with such damage no longer opens at all, where today it might be partly readable.

The usage-map loop should stay lenient, because an entry whose number matches no column is deliberately skipped today. I keep that behaviour and replace the scan over all columns with the same lookup. Since numbers are now unique, at most one column can match, and the comment about every matching column has to change. If the same number appears in two entries, the later one still overwrites the earlier one.

The final sort depends on the same fact. Its comment explains stability by what happens to duplicate numbers, which can no longer reach it. With distinct numbers the comparison gives one possible order, so std::sort produces the same result as std::stable_sort. The sort still has to come last, because the stored positions refer to descriptor order and would be wrong once the columns move.

A test should build a definition with a repeated number and one with an index slot naming a deleted column, and expect an error of kind Corrupt from each. It should also pin down what stays accepted: gaps in the numbering, descriptors out of number order with their usage maps landing on the right columns, and a usage-map entry for an unknown number. An index slot naming a number at or above maxColumns deserves its own case, since it exercises the bounds test in find.

@@ -51,6 +51,30 @@
     return buffer;
 }
 
+// Where the descriptor of each column number is. Indexes and usage maps know a column by its
+// number only, so no two descriptors may carry the same one.
+class ColumnNumbers {
+  public:
+    // Column numbers run from 0 to `limit` - 1.
+    explicit ColumnNumbers(std::uint16_t limit) : places_(limit, kNoColumn) {}
+    // Notes that the descriptor at `place` carries `number`. False, with nothing changed, when an
+    // earlier descriptor carries it already. REQUIRES: `number` is below the limit.
+    bool add(std::uint16_t number, std::uint16_t place) {
+        if (places_[number] != kNoColumn) return false;
+        places_[number] = place;
+        return true;
+    }
+    // The place of the descriptor that carries `number`, or kNoColumn when none does. Any number
+    // may be asked for: a damaged file can name one beyond the limit.
+    std::uint16_t find(std::uint16_t number) const {
+        return number < places_.size() ? places_[number] : kNoColumn;
+    }
+
+  private:
+    // A place is below the column count, itself at most 0xFFFF, so kNoColumn is never a place.
+    std::vector<std::uint16_t> places_;
+};
+
 class NameReader {
   public:
     NameReader(const ByteReader& r, const Format& f, const CodePage& cp) : r_(r), f_(f), cp_(cp) {}
@@ -125,6 +149,8 @@
     if (!r.has(pos, std::size_t{columnCount} * f.columnDescriptorSize))
         r.fail("the column count does not fit the table definition", f.tdefColumnCountOffset);
     t.columns.resize(columnCount);
+    // Filled from the descriptors; its places hold until the columns are sorted at the end.
+    ColumnNumbers numbers(t.maxColumns);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         const ByteReader d =
             r.sub(pos + std::size_t{i} * f.columnDescriptorSize, f.columnDescriptorSize);
@@ -150,6 +176,8 @@
         c.length = d.u16(f.colLengthOffset);
         if (c.number >= t.maxColumns)
             d.fail("a column number is beyond the columns rows may carry", f.colNumberOffset);
+        if (!numbers.add(c.number, i))
+            d.fail("two columns have the same number", f.colNumberOffset);
     }
     pos += std::size_t{columnCount} * f.columnDescriptorSize;
     // The names follow all the descriptors and are read in descriptor order. They must be assigned
@@ -166,6 +194,10 @@
             const std::uint16_t number = b.u16(p);
             // Empty slots are dropped, so `columns` lists only the used slots, in slot order.
             if (number == kNoColumn) continue;
+            // The number of a deleted column is below maxColumns but has no descriptor, so the
+            // slot is checked against the columns themselves.
+            if (numbers.find(number) == kNoColumn)
+                b.fail("an index refers to a column that does not exist", p);
             index.columns.push_back({number, (b.u8(p + 2) & 0x01) != 0});
         }
         index.usageMapRef = b.u32(p);
@@ -206,20 +238,21 @@
         // Each entry is 10 bytes: the column number, the owned-pages reference at +2 and the
         // free-pages reference at +6. A short tail ends the loop just as the marker does.
         if (number == kNoColumn || !r.has(pos, 10)) break;
-        // Every column with a matching number gets the references. A number that matches no column
-        // is skipped.
-        for (auto& c : t.columns)
-            if (c.number == number) {
-                c.ownedPagesRef = r.u32(pos + 2);
-                c.freePagesRef = r.u32(pos + 6);
-            }
+        // Column numbers are unique, so at most one column gets the references. A number that
+        // matches no column is skipped.
+        const std::uint16_t place = numbers.find(number);
+        if (place != kNoColumn) {
+            ColumnDef& c = t.columns[place];
+            c.ownedPagesRef = r.u32(pos + 2);
+            c.freePagesRef = r.u32(pos + 6);
+        }
         pos += 10;
     }
 
     // Sorting by column number comes last because names and usage maps were matched in descriptor
-    // order. The sort is stable, so duplicate numbers keep their descriptor order.
-    std::stable_sort(t.columns.begin(), t.columns.end(),
-                     [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
+    // order. No two numbers are equal, so the sort need not be stable.
+    std::sort(t.columns.begin(), t.columns.end(),
+              [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
     return t;
 }
 
